`tessora-cli` can build a day list from text, but it cannot print an existing one in that same text form. `list FILE` prints the columns of a list view, which have no Kind, Loop or PlayOrder field, so its output cannot be corrected and given back to `make-list`. Please add a command `items FILE` that prints one line per item with the fields `make-list` reads, in the same order. A damaged list, or an item whose Kind has no word, must fail with an error that names the file. What `list` prints and what `make-list` accepts stay as they are.

The item line that ParseItemLine reads consists of Title, Start, End, Kind, Source, Loop, PlayOrder and Memo. According to its help text, `list` prints Index, Title, Start, End, Source, PlayMode and Memo. The two layouts differ in more than order: `list` puts an Index first and has one PlayMode text where the item line has separate Kind, Loop and PlayOrder fields. A user who wants to move one item by five minutes therefore has to work out the missing fields by hand before the list can be built again.

I want a separate command rather than a different layout for `list`. Scripts may already split the output of `list` by column, and its Index and PlayMode columns are useful to a person reading it. Giving `list` a second argument would also work, but then one command would have two unrelated record layouts, and its help entry would have to explain both. `items FILE` gets its own entry in the command table, directly after `list`, and that entry states its layout.

The new function loads the file exactly as a reading command should: LoadFromFile runs inside WithFileErrors, and RequireWholeList then rejects a file that was cut short. The rejection matters more here than for a listing, because the output is meant to be written back as a day list. A silently shortened output would become a shortened list that looks whole.

Kind needs a mapping in both directions. At present ParseItemLine compares the trimmed word with "file", "folder" and "device" in an if chain, and a second chain for printing could drift away from the first. I prefer a single list of words, kKindNames, ordered by the PlayKind values, which are 0, 1 and 2. Parsing looks up the position of the word, and printing indexes the list by the stored value. The comparison stays exact and case-sensitive after trimming, so "folder" still gives KindFolder, and "Folder" still raises the same message with the field quoted as it was typed.

Kind is a uint8_t that comes from a file, so it can hold a value above 2. Indexing kKindNames with such a value would be out of range, and printing some default word would change the item without telling anyone. The command therefore stops with an error that gives the path, the item's position from 1 and the value. For a third item with Kind 7 in a.lst, the message is "a.lst: item 3 has the unknown Kind 7". Main writes buffered output only on success, so the records before that item do not appear as a partial result.

PlayOrder is an int32_t for which 0 means sequential and anything else means random, while the input form probably accepts just 0 and 1. I print 1 for any nonzero value, which keeps the meaning. Loop gets the same treatment, since it is a flag stored in a byte. Times go through FormatTimeOfDay, so they come out as hh:mm:ss, and a fraction of a second in the stored value is not carried over.

As an example, take a folder item titled 早操 from 07:30:00 to 07:40:00, with Source D:\music, Loop 1, PlayOrder 1 and no memo. Today `list` prints its index, title, times, source and a PlayMode text, and the word "folder" has no column of its own. With `items`, the line is 早操, 07:30:00, 07:40:00, folder, D:\music, 1, 1 and an empty memo, separated by TABs. These are eight fields, because the empty memo is still written, and ParseItemLine reads them in that order.

A test should build a list with one item of each kind, print it with `items`, feed the text to `make-list` and compare the two files. It should also cover a PlayOrder of 5 printed as 1, a Kind of 7 that fails, and a file cut in the middle of a record that fails. An item that breaks the item rules is still printed as stored, and `make-list` probably refuses it when it is read back, which is the right place for that check. The comment above listCommands also has to mention `items`, since it lists the commands whose layouts the help texts repeat.

@@ -39,6 +39,30 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlayItemRow& r = rows[i];
         WriteRecord(io.out, {QString::number(list.Items[i].Index), r.Title, r.Start, r.End, r.Source, r.PlayMode, r.Memo});
+    }
+    return 0;
+}
+
+// The Kind words of an item line, each at the position of its PlayKind value; `items` prints them
+// and make-list reads them.
+const QStringList kKindNames = {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("device")};
+
+// Prints the fields ParseItemLine reads, in its order, so that a day list can be edited as text and
+// built again with make-list.
+int Items(const QStringList& args, CliIO& io) {
+    RequireArguments(args, 1, "items FILE");
+    TPlayList list;
+    WithFileErrors([&] { list.LoadFromFile(args[0]); });
+    RequireWholeList(list, args[0]);
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const PlayItem& item = list.Items[i];
+        // A stored Kind outside PlayKind has no word, and a guessed one would change the item.
+        if (item.Kind >= kKindNames.size())
+            throw CliError(args[0] + QString(": item %1 has the unknown Kind %2").arg(i + 1).arg(QString::number(item.Kind)));
+        // Any nonzero Loop or PlayOrder means "on", which an item line writes as 1.
+        WriteRecord(io.out, {item.Title, FormatTimeOfDay(item.StartTime), FormatTimeOfDay(item.EndTime),
+                             kKindNames[item.Kind], item.Source, QString::number(item.Loop != 0 ? 1 : 0),
+                             QString::number(item.PlayOrder != 0 ? 1 : 0), item.Memo});
     }
     return 0;
 }
@@ -107,6 +131,7 @@
 }
 
 // One item line: Title, Start, End, Kind, Source, Loop, PlayOrder, Memo (the memo may be left off).
+// `items` prints the same fields, always with the memo.
 PlayItem ParseItemLine(const QString& line) {
     const QStringList f = line.split('\t');
     if (f.size() != 7 && f.size() != 8)
@@ -118,11 +143,9 @@
     if (!start || !end) throw CliError(kBadTimeMessage + " (times are hh:mm:ss, 00:00:00 to 23:59:59)");
     item.StartTime = *start;
     item.EndTime = *end;
-    const QString kind = f[3].trimmed();
-    if (kind == "file") item.Kind = KindFile;
-    else if (kind == "folder") item.Kind = KindFolder;
-    else if (kind == "device") item.Kind = KindDevice;
-    else throw CliError("Kind must be file, folder or device, not \"" + f[3] + "\"");
+    const qsizetype kind = kKindNames.indexOf(f[3].trimmed());
+    if (kind < 0) throw CliError("Kind must be file, folder or device, not \"" + f[3] + "\"");
+    item.Kind = static_cast<uint8_t>(kind);
     item.Source = f[4];
     // A device Source must match one of kDeviceNames exactly; an empty Source skips the lookup and
     // is left for CheckPlayItem to judge.
@@ -236,14 +259,19 @@
 
 }  // namespace
 
-// The help texts here state the record layouts that the parsers above read and that `list` and
-// `channels` print; a change to a field order must be made in both places.
+// The help texts here state the record layouts that the parsers above read and that `list`, `items`
+// and `channels` print; a change to a field order must be made in both places.
 std::vector<CliCommand> listCommands() {
     return {
         {"list", "list FILE",
          "One line per item of the day list FILE (.lst):\n"
          "Index  Title  Start  End  Source  PlayMode  Memo (times hh:mm:ss).",
          List},
+        {"items", "items FILE",
+         "One line per item of the day list FILE (.lst), with the fields make-list reads:\n"
+         "Title  Start  End  Kind  Source  Loop  PlayOrder  Memo\n"
+         "Kind is file, folder or device; times hh:mm:ss; Loop and PlayOrder 0 or 1.",
+         Items},
         {"resolve", "resolve FILE.lsm YYYY-MM-DD",
          "The line of the periodic list that applies on that date (possibly empty).\n"
          "7 lines: the weekday from Sunday; 31: the day of the month; 366: the day of the year.\n"
